When a beam picture cannot be loaded during combat screen set-up, `loadCombatBeamStuff` usually does not return the failure, although it returns a `Result` and its caller checks it. The burst, mauler and pre-loaded pictures throw `Fatal` instead; only the hit explosions return an error, and that one is passed on without naming the entry. The text `beamPic` throws also drops the underlying cause.

Picture load failures in this set-up should come back as errors naming the archive, the entry and the full cause. `beamPic` itself should stay fatal, but with the full cause in its text.

`loadCombatBeamStuff` has two ways of failing. Its signature promises a `Result<void>`, and the combat screen's set-up tests that result and returns it when it is an error. The burst pictures, the entries from 67 to 86 and the mauler at entry 88 all go through `beamPic`, however, which throws `Fatal`. For those pictures the caller's check never runs, because the exception passes straight over it. The hit explosions at 65 and 66 use `picture` and do return an error, so the same kind of fault in the same archive takes a different route depending on the entry number.

The comment above `beamPic` says the throw is there so that `loadCombatBeamStuff` can store what it gets without a check. That saves a few lines, but it defeats the return type. `Fatal` is meant for a run that has to end with a crash report. `beamPic` suits the drawing code, which needs a picture immediately and has no error to return. Set-up code that already returns a `Result` has a better way to report the problem.

There is a second fault in the text. `beamPic` builds its message from `error().message()`, which is only the outermost message of an `Error`. An `Error` can carry a cause, and `text()` is the call that gives the form "context: cause". If the lower layer has wrapped a parse or file error, the `Fatal` shows the wrapper and loses the reason, which is the part most useful for diagnosis.

My approach is to move the lookup into a file-local `loadBeamPic` that returns `Result<picturePtr>` and wraps failures with `failWrap`. `beamPic` becomes a thin layer that throws `Fatal` with `text()`, and the set-up calls `loadBeamPic` directly. I considered catching `Fatal` inside `loadCombatBeamStuff`, but that would turn an error into an exception and back into a string, losing the cause chain that `Error::is` relies on. Changing the return type of `beamPic` is not an option either, since the shield and beam drawing dereference or store its result directly.

Take entry 40, which is kind 1, slot 0, direction 7 of the bursts. Suppose `cached` fails with the message "picture" and the cause "short entry". Today `beamPic` throws `Fatal` with "beams: NAME entry 40: picture", where NAME is the archive name, and `loadCombatBeamStuff` never returns. With the new code it returns an error whose `text()` is "beams: NAME entry 40: picture: short entry". A drawing routine asking `beamPic` for that entry still gets a `Fatal`, now with the longer text. If the error has no cause, the thrown text is the same as before.

The explosions need a smaller correction. They must keep calling `picture` rather than the cache, because each direction gets its own copy to turn in place. Today a failure at entry 65 is passed on exactly as `picture` gave it. Wrapping it with the same "beams: NAME entry 65" context makes it read like the others. `picture` may already mention the entry itself, which would make the text slightly repetitive, but `beamPic` already adds this context to errors from `cached`, so the result is at least consistent.

The loop over 67 to 86 needs care, because it keeps no pictures. Its purpose is to fill the cache and expose a missing picture early. Once the call returns a `Result`, ignoring the value would silently defeat the second purpose, so each result has to be checked even though the picture is dropped. The comment there should say that the pictures are dropped, not the results. I keep the loading order, so a mauler failure still comes after the brightening tables are built, and a failure part way still leaves the earlier pictures stored, as it does now.

A test should use an archive with one unreadable entry in each group: a burst, an explosion, one of 67 to 86, and 88. In each case `loadCombatBeamStuff` should return an error without throwing, and its `text()` should contain the entry number and the innermost cause. A separate check should confirm that `beamPic` still throws `Fatal` for the same entry with the cause in `what()`. The successful set-up should go on passing, since the same entries are loaded into the same slots.

@@ -12,14 +12,25 @@
 
 namespace starmantle::game {
 
-// Throws where the loaders below return a Result, so loadCombatBeamStuff can store what it gets
-// without a check. The picture comes from the cache and may be shared, so it must not be edited in
-// place.
+namespace {
+
+// The picture comes from the cache and may be shared, so it must not be edited in place. An error
+// names the archive and the entry and keeps its cause.
+Result<picturePtr> loadBeamPic(Game& g, int n) {
+  auto name = cmbtLBX(g, kBeamsLBX);
+  if (!name) return failWrap("beams", name.error());
+  auto pic = cached(g, *name, n);
+  if (!pic) return failWrap(fmt::format("beams: {} entry {}", *name, n), pic.error());
+  return *pic;
+}
+
+}  // namespace
+
+// For the drawing code, which has no Result to return: throws where loadBeamPic fails. The set-up
+// below uses loadBeamPic itself. The picture may be shared here too.
 picturePtr beamPic(Game& g, int n) {
-  auto name = cmbtLBX(g, kBeamsLBX);
-  if (!name) throw Fatal("beams: " + name.error().message());
-  auto pic = cached(g, *name, n);
-  if (!pic) throw Fatal(fmt::format("beams: {} entry {}: {}", *name, n, pic.error().message()));
+  auto pic = loadBeamPic(g, n);
+  if (!pic) throw Fatal(pic.error().text());
   return *pic;
 }
 
@@ -52,25 +63,31 @@
   // 64, just before the explosions at 65 and 66.
   for (int kind = 0; kind < 2; ++kind)
     for (int slot = 0; slot < 2; ++slot)
-      for (int dir = 0; dir < 16; ++dir)
+      for (int dir = 0; dir < 16; ++dir) {
+        auto p = loadBeamPic(g, 1 + 32 * kind + 16 * slot + dir);
+        if (!p) return fail(p.error());
         bs.burst[static_cast<std::size_t>(kind)][static_cast<std::size_t>(slot)]
-                [static_cast<std::size_t>(dir)] = beamPic(g, 1 + 32 * kind + 16 * slot + dir);
+                [static_cast<std::size_t>(dir)] = *p;
+      }
   auto name = cmbtLBX(g, kBeamsLBX);
   if (!name) return fail(name.error());
   // Each direction gets its own copy: the hit explosions are turned in place.
   for (int slot = 0; slot < 2; ++slot)
     for (int dir = 0; dir < 16; ++dir) {
       auto p = picture(g, *name, 65 + slot);
-      if (!p) return fail(p.error());
+      if (!p) return failWrap(fmt::format("beams: {} entry {}", *name, 65 + slot), p.error());
       bs.explosion[static_cast<std::size_t>(slot)][static_cast<std::size_t>(dir)] = *p;
     }
-  // The results are dropped: the calls fill the cache and make a missing picture fail at set-up,
+  // The pictures are dropped: the calls fill the cache and make a missing picture fail at set-up,
   // not at its first use.
-  for (int n = 67; n <= 86; ++n) beamPic(g, n);
+  for (int n = 67; n <= 86; ++n)
+    if (auto p = loadBeamPic(g, n); !p) return fail(p.error());
   std::array<int, kBrightenLevels> levels{};
   for (int j = 0; j < kBrightenLevels; ++j) levels[static_cast<std::size_t>(j)] = 30 + 4 * j;
   createBrightenBitmapPalettes(g, levels);
-  bs.mauler = beamPic(g, 88);
+  auto mauler = loadBeamPic(g, 88);
+  if (!mauler) return fail(mauler.error());
+  bs.mauler = *mauler;
   return {};
 }
 
